SxPaintComponent leaves its drawing to its owner, but no test in the painted components suite checks that. If it stopped calling the owner, passed the wrong component, or drew a background of its own, the suite would still pass. We want coverage showing that the owner is asked once per paint, is told which component to draw, and is the source of everything that appears.

SxPaintComponent has a small contract: its paint calls the SxPaintComponentCallback it was constructed with, passes itself and the Graphics, and draws nothing itself. The nearby cases check components that do their own drawing, such as the colour panel, whose alpha is 0 after setColor (0x00000000), and the rounded panel. None of them tells me whether an owner is called at all. An SxPaintComponent that forgot its callback would simply be blank, and no present check would notice.

The existing snapshot approach fits, because createComponentSnapshot runs the component's paint without a window and, at scale 1, one image pixel is one component pixel. What is missing is an owner, so I add a small callback class, LeftHalfPainter, to the anonymous namespace. It counts its calls, remembers the component it was given and fills the left half of that component in red. Counting calls alone would be simpler, but it would not show that the Graphics reaches the picture, nor that the component keeps its own hands off the remaining pixels. Painting only half gives me both: the left part must carry the owner's colour and the right part must stay at alpha 0.

I let one owner serve two components of different widths. The callback takes the component as a parameter, presumably so that one owner can draw several, and a single component could not show that the right one is passed. With the first at 8 x 4, the fill is 4 pixels wide, so pixel (3, 2) is red and pixel (4, 2) has alpha 0. With the second at 4 x 4, the fill is 2 pixels wide, so (1, 2) is red and (2, 2) is clear. These pixels sit on either side of the boundary, so a fill sized from the wrong component fails: using the first one's width for the second would make (2, 2) red. Today neither picture is examined by any check; with the new case each one is tied to the component that was painted.

The call count is worth pinning down at three moments. It is 0 after construction and setBounds, since neither should paint synchronously for a component that is not on the desktop. It is 1 after the first snapshot and 2 after the second. An owner called twice for one paint would produce the same opaque pixels, so only the count reveals that mistake.

The callback must outlive the component, so the test declares the owner before both components, and they are destroyed first. I leave a null callback out: the constructor accepts a pointer, but the interface promises nothing about null, and a test should not invent that promise. No production code has to change, and the new case only uses the public constructor and the callback interface.

@@ -15,6 +15,22 @@
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
 }
+
+// An owner that fills the left half of whatever component it is asked to draw.
+class LeftHalfPainter : public SxPaintComponentCallback
+{
+public:
+    void paintComponent (SxPaintComponent& component, juce::Graphics& g) override
+    {
+        ++calls;
+        lastComponent = &component;
+        g.setColour (juce::Colours::red);
+        g.fillRect (0, 0, component.getWidth() / 2, component.getHeight());
+    }
+
+    int calls = 0;
+    SxPaintComponent* lastComponent = nullptr;
+};
 } // namespace
 
 TEST (PaintedComponents, LabelTextWidthIsTheTextPlusTheBorder)
@@ -103,6 +119,29 @@
     EXPECT_EQ (snapshotOf (panel).getPixelAt (1, 1).getAlpha(), 0);
 }
 
+TEST (PaintedComponents, PaintComponentLeavesItsDrawingToTheOwner)
+{
+    LeftHalfPainter owner; // declared first, since it must outlive both components
+    SxPaintComponent wide ("wide", &owner);
+    SxPaintComponent narrow ("narrow", &owner);
+    wide.setBounds (0, 0, 8, 4);
+    narrow.setBounds (0, 0, 4, 4);
+    EXPECT_EQ (owner.calls, 0);
+
+    const auto wideShot = snapshotOf (wide);
+    EXPECT_EQ (owner.calls, 1);
+    EXPECT_EQ (owner.lastComponent, &wide);
+    // The pixels on either side of the middle: the owner's red, then nothing at all.
+    EXPECT_EQ (wideShot.getPixelAt (3, 2), juce::Colours::red);
+    EXPECT_EQ (wideShot.getPixelAt (4, 2).getAlpha(), 0);
+
+    const auto narrowShot = snapshotOf (narrow);
+    EXPECT_EQ (owner.calls, 2);
+    EXPECT_EQ (owner.lastComponent, &narrow);
+    EXPECT_EQ (narrowShot.getPixelAt (1, 2), juce::Colours::red);
+    EXPECT_EQ (narrowShot.getPixelAt (2, 2).getAlpha(), 0);
+}
+
 TEST (PaintedComponents, RoundedPanelBuildsItsShadowOnceWhenNotEmpty)
 {
     SxRoundedComponent box ("aboutBoxRounded", 4.5f, false, false, true, false);
